The tests for the number base page favour some bases over others. The page test types 1234 into the decimal field but looks at the result only after the last key, although its comment says that the fields pass through 1, 12 and 123. After a refused key it checks just one of the untouched fields. We want the result checked after each of those keys, the 64-bit limit checked when reading and writing all four bases, and each base field tried with a valid number, a refused digit and emptied text, so that a fault confined to one base is caught.

The page test sends "1234" to the decimal field with a single QTest::keyClicks call and then compares the binary, octal and hexadecimal fields and the words. Its comment explains that the value is taken afresh after each key, so that the fields pass through 1, 12 and 123. None of those three states is compared with anything. The test is called EveryKeystrokeRewritesAllFields, and at this point it proves only that the last keystroke does so.

The intermediate states are worth having because they exercise different digits. After the second key the value is 12, which is 1100 in binary, 14 in octal, c in hexadecimal and "twelve" in words. After the third key it is 123, which is 1111011, 173, 7b and "one hundred twenty three". Under the present lines a page that showed "12" in the hexadecimal field after the second key would pass, as long as it reached "4d2" after the fourth key. With a comparison after each key, it fails at the second one.

To do that I send the four keys one by one with QTest::keyClick and compare the whole page after each. That makes four times five comparisons, so I want a small local helper. A lambda, expectShown, takes five texts in the page's order, binary, octal, decimal, hexadecimal and words, and compares them with the five QLineEdit pointers that the test already holds. It streams the index of the field into the failure message, because a mismatch inside a loop would otherwise not say which entry was wrong.

I considered turning the page tests into a fixture with the five entries as members. It would move every lookup into a SetUp function and change far more lines than it clarifies, while only one test needs all five named pointers. A lambda next to the lookups is enough. The key-by-key part also stays as four plain pairs of a key and an expectation, because a reader can then follow the number as it grows.

The helper also fits the step where the hexadecimal field is retyped as "FF". The present checks there cover the hexadecimal field, the decimal field and the words, but leave out binary and octal. One expectShown call compares all five, with 11111111 and 377 for the two that are missing. The comment about capitals turning into lower-case digits stays true, since "ff" is still among the expected texts.

The next step types "g" into the hexadecimal field and "2" into the binary field. The comment says that the last valid value stays in the other fields, but only the decimal field is compared with "255". I add the octal field, which must still hold "377", and the words. I do not compare the binary text here. Where the "2" lands depends on the cursor of an entry that the test has never focused, and I prefer to pin down refused binary text where the test controls the typing from the start.

That place is a new page test which takes the four base fields in turn. For each one it retypes the number 171 in that field's own base: 10101011, 253, 171 or ab. All four fields must then agree, and the words must read "one hundred seventy one". I choose 171 because its spelling is different in every base, so a field that received the digits of another base cannot pass by accident.

The same loop then retypes a 1 followed by a character that the base lacks: "12" in binary, "18" in octal, "1a" in decimal and "1g" in hexadecimal. The 1 is valid on its own, so the other three fields and the words move to one. The second key spoils the text, so the entry keeps what was typed while the others stay at 1. With "18" in the octal field, for example, the decimal field must read "1" and not 18, which is what a page that read octal text as decimal would show.

Each round ends by selecting the spoiled text and deleting it, after which every base field must show "0" and the words "zero". This covers the rule that an emptied field counts as zero from each base field, and it also covers getting out of a refused text. It has a second use: the next field starts from zero, so it can reach 171 only if its own keys are acted on. Without that reset and the refused text before it, a field that did nothing could pass on the number left behind by the field before it.

The order inside the round matters for the first field. On a fresh page the entry is probably empty, as the check on the decimal field in the older test suggests, and pressing Backspace in an empty entry changes nothing. So emptying cannot come first, because no zero would appear then. Typing the number first avoids this: the Backspace that retype sends is harmless on an empty entry, and the digits that follow work in either case.

Below the page, the end of the helper test writes the largest 64-bit value in octal only. The limit deserves the same treatment in each base, because the number of digits is different every time. The largest value is 64 ones in binary, a 1 and 21 sevens in octal, 18446744073709551615 in decimal and 16 letters f in hexadecimal. The next value, 2^64, is a 1 and 64 zeros, a 2 and 21 zeros, 18446744073709551616, and a 1 and 16 zeros.

The octal limit is the most interesting one. Both texts have 22 digits, so a parser that only counted digits would have to accept or refuse them together. parseInBase must accept the first and refuse the second, which the header promises by limiting it to 2^64 - 1. I build the long runs with std::string(64, '1') and the like, since nobody can count 64 literal ones by eye. For each base the new test writes the largest value, reads it back and tries the value after it, and the base goes into the failure message.

The list of refused texts opens with "2" in base 2, "8" in base 8 and "g" in base 16, each being the first character after the base's own digits. Base 10 has no such entry beside them, so I add "a". It is a digit in base 16, and that makes it the natural slip for a reader which accepts letters without looking at the base.

The rest is upkeep. I include array for the helper's parameter and string for the built digit runs, and the comment at the top of the file gains a sentence saying that all four bases are covered. The existing comparisons all survive, either as they are or inside expectShown. The expected values follow from arithmetic and from rules that the tests and the header already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * strictly in one base, and writing them back. On the page these work as a chain: a key typed in a
  * base field is parsed in that base, and a valid value rewrites the base fields and the words,
  * while text that does not parse leaves the other fields as they were. Values are unsigned 64-bit
- * numbers, but the words read the same bits as signed.
+ * numbers, but the words read the same bits as signed. The largest value is tried in all four
+ * bases, and each base field takes its turn as the one typed in.
  */
 #include "num-base.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace ambertrove;
 
@@ -64,6 +67,7 @@
     for (const auto& [text, base] :
          std::initializer_list<std::pair<const char*, int>>{{"2", 2},
                                                             {"8", 8},
+                                                            {"a", 10},
                                                             {"g", 16},
                                                             {"", 10},
                                                             {"-1", 10},
@@ -81,6 +85,27 @@
     EXPECT_EQ(toBaseDigits(std::numeric_limits<std::uint64_t>::max(), 8), "1777777777777777777777");
 }
 
+TEST(NumberBases, EveryBaseEndsAtTheSameValue) {
+    // The largest value and the one after it, 2^64, as each base writes them. In octal and decimal
+    // both have the same number of digits, so the length alone does not tell them apart.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        int base;
+        std::string last;
+        std::string tooLarge;
+    } cases[] = {
+        {2, std::string(64, '1'), "1" + std::string(64, '0')},
+        {8, "1" + std::string(21, '7'), "2" + std::string(21, '0')},
+        {10, "18446744073709551615", "18446744073709551616"},
+        {16, std::string(16, 'f'), "1" + std::string(16, '0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toBaseDigits(largest, c.base), c.last) << "base " << c.base;
+        EXPECT_EQ(parseInBase(c.last, c.base), largest) << "base " << c.base;
+        EXPECT_FALSE(parseInBase(c.tooLarge, c.base)) << "base " << c.base;
+    }
+}
+
 TEST(BasePage, EveryKeystrokeRewritesAllFields) {
     App app;
     std::unique_ptr<QWidget> page(baseScreen(app, nullptr));
@@ -91,29 +116,39 @@
     QLineEdit* hex = testing_support::widgetAfterLabel(page.get(), "Base 16 (Hexadecimal)");
     QLineEdit* words = testing_support::widgetAfterLabel(page.get(), "Words");
     ASSERT_TRUE(bin && oct && dec && hex && words);
+    // Compares the base fields, in the page's order, and then the words.
+    const auto expectShown = [&](const std::array<const char*, 5>& want) {
+        const std::array<QLineEdit*, 5> fields = {bin, oct, dec, hex, words};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i]->text(), want[i]) << "field " << i;
+        }
+    };
     EXPECT_TRUE(dec->text().isEmpty());
 
     // The value is taken afresh after each key, so the fields pass through 1, 12 and 123 before
     // they reach 1234.
-    QTest::keyClicks(dec, "1234");
-    EXPECT_EQ(bin->text(), "10011010010");
-    EXPECT_EQ(oct->text(), "2322");
-    EXPECT_EQ(hex->text(), "4d2");
-    EXPECT_EQ(words->text(), "one thousand, two hundred thirty four");
+    QTest::keyClick(dec, '1');
+    expectShown({"1", "1", "1", "1", "one"});
+    QTest::keyClick(dec, '2');
+    expectShown({"1100", "14", "12", "c", "twelve"});
+    QTest::keyClick(dec, '3');
+    expectShown({"1111011", "173", "123", "7b", "one hundred twenty three"});
+    QTest::keyClick(dec, '4');
+    expectShown({"10011010010", "2322", "1234", "4d2", "one thousand, two hundred thirty four"});
 
     testing_support::retype(hex, "FF");
     // The field typed in is rewritten too, which turns the capitals into the page's lower-case
     // digits.
-    EXPECT_EQ(hex->text(), "ff");
-    EXPECT_EQ(dec->text(), "255");
-    EXPECT_EQ(words->text(), "two hundred fifty five");
+    expectShown({"11111111", "377", "255", "ff", "two hundred fifty five"});
 
     // Neither key is a digit of its base. The text stays as typed, so that the user can mend it,
     // and the last valid value stays in the other fields.
     QTest::keyClicks(hex, "g");
     QTest::keyClicks(bin, "2");
     EXPECT_EQ(hex->text(), "ffg");
+    EXPECT_EQ(oct->text(), "377");
     EXPECT_EQ(dec->text(), "255");
+    EXPECT_EQ(words->text(), "two hundred fifty five");
 
     testing_support::retype(dec, "18446744073709551615");
     EXPECT_EQ(hex->text(), "ffffffffffffffff");
@@ -139,3 +174,52 @@
     QTest::keyClicks(words, "12");
     EXPECT_EQ(dec->text(), "0");
 }
+
+TEST(BasePage, EveryBaseFieldCanBeTypedIn) {
+    App app;
+    std::unique_ptr<QWidget> page(baseScreen(app, nullptr));
+    ASSERT_NE(page, nullptr);
+    const auto entryOf = [&](const char* label) {
+        return testing_support::widgetAfterLabel(page.get(), label);
+    };
+    QLineEdit* words = entryOf("Words");
+    ASSERT_NE(words, nullptr);
+    // The number is 171 in each base. The refused text is a 1 and a key that the base lacks.
+    const struct {
+        QLineEdit* entry;
+        const char* number;
+        const char* refused;
+    } fields[] = {
+        {entryOf("Base 2 (Binary)"), "10101011", "12"},
+        {entryOf("Base 8 (Octal)"), "253", "18"},
+        {entryOf("Base 10 (Decimal)"), "171", "1a"},
+        {entryOf("Base 16 (Hexadecimal)"), "ab", "1g"},
+    };
+    for (const auto& f : fields) {
+        ASSERT_NE(f.entry, nullptr) << f.number;
+    }
+
+    for (const auto& typed : fields) {
+        SCOPED_TRACE(typed.number);
+        testing_support::retype(typed.entry, typed.number);
+        for (const auto& f : fields) {
+            EXPECT_EQ(f.entry->text(), f.number);
+        }
+        EXPECT_EQ(words->text(), "one hundred seventy one");
+
+        // The 1 still counts; the key after it spoils the text and changes nothing else.
+        testing_support::retype(typed.entry, typed.refused);
+        for (const auto& f : fields) {
+            EXPECT_EQ(f.entry->text(), f.entry == typed.entry ? typed.refused : "1");
+        }
+        EXPECT_EQ(words->text(), "one");
+
+        // Emptying the field gives zero, so the next field cannot pass on this one's number.
+        typed.entry->selectAll();
+        QTest::keyClick(typed.entry, Qt::Key_Backspace);
+        for (const auto& f : fields) {
+            EXPECT_EQ(f.entry->text(), "0");
+        }
+        EXPECT_EQ(words->text(), "zero");
+    }
+}
